Extracting a track with timestamps can fail halfway. If the timestamps file cannot be completed or named, the stream file already has its name, so a failed run leaves half of the pair, and the next run may refuse to start because of it. A stream file that is new must not stay behind in that case; one that replaced an older file may stay.

Failures should also come early. An unusable timestamps name should be reported before an ADPCM track is measured, even if the track itself would be refused too. A failed read during measuring should end the extraction there.

ExtractedTrack writes up to two files, the elementary stream and its timestamps, and whoever asks for both wants a matching pair. Each file is an AtomicFile, which appears whole or not at all. That promise covers one file, though, and nothing in commit() extends it to the two together. Today the stream is finished and committed first, and only then does the TimestampFile finish and its own file get committed.

The gap lies between those two commits. TimestampFile holds back a window of samples for sorting, so its finish() still has lines to write, and AtomicFile buffers what it is given, so its commit() probably still writes to the disk before the rename. If any of that fails, the Failure reaches the caller when the stream already has its name. With Existing::kKeep, the next attempt then fails on that leftover stream file, although the user never got what was asked for.

The constructor has a related problem of order. It calls MeasurePackets and MakeSampleWriter first, and only afterwards builds the timestamps name, compares it with the input through RequireOtherFile and opens the file. For most codecs MeasurePackets returns at once, but for ADPCM it may read the whole track, possibly over a network. A timestamps name that is already taken is therefore discovered after all that reading, although the check itself needs none of it.

MeasurePackets also draws a conclusion that it may not be entitled to. TrackReader::next() returns false at the end of the stream and equally after a failed read, and Input offers throwIfReadsFailed() to be called before anything is concluded from reading. The measuring loop never calls it. Suppose the packets are 1024, 1024, 512 and 1024 bytes long and the read of the third one fails. The present lines see 1024 and 1024 and return areEqual as true with a size of 1024, whereas the whole track would give false. The caller probably notices the failed read later, but by then a writer has been set up with a wrong answer and the samples have been processed for nothing.

In MeasurePackets I call input.throwIfReadsFailed() directly after the loop, before the comparison of the last packet. In the example above, the constructor then ends with a Failure instead of a PacketSizes value. If the loop stops early at a real difference, the call does no harm, because it throws only when a read has failed. An undamaged source gives the same sizes as before, since the loop and the final comparison stay as they are.

For the constructor I move the timestamps part in front of the measuring. A small helper, MakeTimestampsFile, builds the name, checks it against the input and opens the file, so the constructor shows the order plainly. If MakeSampleWriter or the measuring throws afterwards, the members built so far are destroyed, and AtomicFile's destructor removes what was not committed. The one visible side effect concerns a run with two faults. If the timestamps name is taken and the track's configuration is also refused, the user now hears about the timestamps first. I accept that, because either message is a correct reason to stop.

In commit() both finish() calls come before the first commit. A failure while the last timestamps are written then leaves neither file named. That does not cover a failure inside the timestamps file's own commit(), so the two commits need some care as well. Two renames cannot be made one atomic step, which means that the first one has to be taken back when the second fails.

The order of the two commits matters here. Committing the timestamps first and deleting them if the stream fails looks attractive, because only a small text file would be at stake. With Existing::kReplace, however, that would already have overwritten the old timestamps when the stream fails, while the present order leaves both old files alone in that case. I therefore keep the stream first, so a failing stream commit still leaves both names as they were.

Taking the stream back is right only if nothing stood at its path before. CommitBoth asks for this with symlink_status just before the commit and treats the stream as new only when the answer is file_type::not_found, so an unclear answer counts as not new. If the stream replaced an older file, that file is gone already, and removing the new one would leave the user with nothing; the new stream stays there, as it does today. The original exception is rethrown, and an error from the removal is ignored, because the first failure is the one that the user has to know about.

A concrete case is a stream at clip.h264 with Existing::kKeep, where another program creates clip.h264.timestamps.txt between the constructor and commit(). AtomicFile treats a file that comes up meanwhile as a failure. With the present lines, clip.h264 has its name when the timestamps file's commit() throws, and it stays. With the new lines the same exception arrives, but clip.h264 is removed again and the other program's file is untouched. Without timestamps, commit() still finishes the writer and commits one file, and the line that it returns is built as before.

Tests should pin down that case, because it needs no full disk: create the timestamps file after construction, expect the Failure, and check that the stream's path is free. A second test should do the same with Existing::kReplace, an older stream in place and a directory at the timestamps path, and expect the new stream to remain, provided that AtomicFile fails on a directory only at the rename, which still has to be checked. For the constructor, an ADPCM input with a taken timestamps name should throw without any further read, which CountingSource can show through count(). A source that fails partway through an ADPCM track should make the constructor throw.

A signal that ends the process between the two renames can still leave the stream alone, since AtomicFile's cleanup covers only files that were not committed. That window is very short, and closing it would need support in AtomicFile itself. The public interface does not change: the helpers are local functions, and the only new dependencies are the standard headers filesystem and system_error.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "command/Options.h"
 #include "support/CountText.h"
@@ -16,7 +18,18 @@
 // Microseconds in a second.
 constexpr int64_t kSecond = 1000000;
 
-// The last packet may be cut short; any other of another size is a difference.
+// The file for a stream's timestamps, which sits beside the stream, e.g. "clip.h264.timestamps.txt".
+// Throws Failure when that is the input, or when the file cannot be made.
+std::unique_ptr<AtomicFile> MakeTimestampsFile(const AtomicFile& stream, const Input& input,
+                                               AtomicFile::Existing existing) {
+    const std::string path = stream.path() + ".timestamps.txt";
+    // The name is made up here, so it has to be compared with the input here too.
+    RequireOtherFile(path, input.location());
+    return std::make_unique<AtomicFile>(path, existing);
+}
+
+// The last packet may be cut short; any other of another size is a difference. Throws Failure
+// (kInputOutput) when a read has failed, since the packets behind it are not known.
 PacketSizes MeasurePackets(const Input& input, size_t track) {
     // Only ADPCM packets are measured; the whole track is read once before writing. Each pass
     // compares the previous packet with the first one, so only the last may differ, and only by
@@ -31,8 +44,28 @@
         if (!sizes.areEqual) break;
         lastSize = reader.sample().bytes.size;
     }
+    // A failed read looks like the end of the track; the sizes seen so far would then prove nothing.
+    input.throwIfReadsFailed();
     if (lastSize > sizes.size) sizes.areEqual = false;
     return sizes;
+}
+
+// Gives a stream and its timestamps their names. The stream comes first: when it fails, nothing has
+// been replaced. When the timestamps fail, a stream that is new is removed again, so that no half of
+// the pair is left. One that took an older file's place stays, since the older one is gone.
+void CommitBoth(AtomicFile& stream, AtomicFile& timestamps) {
+    std::error_code error;
+    // Only a clear answer counts: where the path cannot be looked at, the stream is not taken for new.
+    const bool isNew = std::filesystem::symlink_status(stream.path(), error).type() ==
+                       std::filesystem::file_type::not_found;
+    stream.commit();
+    try {
+        timestamps.commit();
+    } catch (...) {
+        // The first failure is the one to tell; whether the removal works changes nothing about it.
+        if (isNew) std::filesystem::remove(stream.path(), error);
+        throw;
+    }
 }
 
 }  // namespace
@@ -62,14 +95,13 @@
 ExtractedTrack::ExtractedTrack(const Input& input, size_t track, const std::string& path,
                                AtomicFile::Existing existing, bool withTimestamps)
     : mFormat(input.tracks()[track]), mTrack(track), mFile(path, existing) {
+    // Both files are made before the packets are measured, which may read the whole track: a name
+    // that cannot be used is told at once.
+    if (withTimestamps) {
+        mTimestampsFile = MakeTimestampsFile(mFile, input, existing);
+        mTimestamps = std::make_unique<TimestampFile>(*mTimestampsFile);
+    }
     mWriter = MakeSampleWriter(mFormat, MeasurePackets(input, track), mFile);
-    if (!withTimestamps) return;
-    const std::string timestamps = mFile.path() + ".timestamps.txt";
-    // The timestamp file sits beside the stream, e.g. "clip.h264.timestamps.txt", and must not be
-    // the input either.
-    RequireOtherFile(timestamps, input.location());
-    mTimestampsFile = std::make_unique<AtomicFile>(timestamps, existing);
-    mTimestamps = std::make_unique<TimestampFile>(*mTimestampsFile);
 }
 
 void ExtractedTrack::write(const AccessUnit& sample) {
@@ -81,13 +113,14 @@
 std::string ExtractedTrack::commit() {
     // Without samples nothing is finished or committed, and the files are never given their names.
     if (mSpan.count() == 0) return "";
-    // The writer finishes before the commit, so what it writes at the end is in the file when it
-    // gets its name.
+    // Everything is finished before the first commit: what is written at the end is in a file when
+    // it gets its name, and a failure while finishing leaves neither file named.
     mWriter->finish();
-    mFile.commit();
     if (mTimestamps) {
         mTimestamps->finish();
-        mTimestampsFile->commit();
+        CommitBoth(mFile, *mTimestampsFile);
+    } else {
+        mFile.commit();
     }
     return fmt::format("{}: {} {}, {}, {} s to {} s, {}", mFile.path(), mFormat.kindName(),
                        TraitsOf(mFormat.codec).title, CountText(mSpan.count(), "sample"),
